The render control tests look at single rows and counters, picked by hand for each scenario. None of them compares the job and slave lists as a whole with the window model, or the frames that slaves hold with the job counters. A position left wrong by a removal, an error or a reassignment can therefore slip through. Please check that agreement after a reassigned frame, a slave error and a job removal. Also cover a missing case: disabled jobs and slaves must stay disabled, and get no frames, when removing an earlier entry moves them up.

The render control keeps several records of the same facts. It has a job list and a slave list, the window model has a row and an enabled flag for each entry, and each job counts its own frames. A slave refers to its frame by a position in the job list and a position in that job's frames. When an entry moves or a frame changes hands, all of these have to change together, and that is where a mistake would most easily hide.

The present checks at the three steps I care about are narrow. After a slave error, the test reads the row of slave 1, its enabled flag in the model and the command that slave 2 receives. After a reassignment, it reads the last command of the local thread and the state of slave 1. After a job removal, it reads only that `JobCount()` is 1 before it goes on to post the next report.

Each of those checks is right, but each looks at one spot. If slave 1 went into its error state and still referred to frame 1 of the job, slave 1 and slave 2 would both hold the same frame. The row text, the flag and the command could all be as expected. Nothing at that step asks who holds what, so the fault would pass there.

What has to hold follows from the program's own rules. The model's rows match the two lists by position, a job's counters always agree with its frames, and a slave's job index is -1 while it holds no frame. From these I conclude that a held frame is in the assigned state, that no two slaves hold the same frame, and that the number of assigned frames equals the number of held ones.

I put this into one fixture member, `ExpectListsAgree`, beside the existing line lookup. The alternative is to write more single expectations at each step, but that would repeat the blind spot: the author of each test would again choose which row to look at. A member that walks both lists completely needs no such choice, and a later test can call it with one line.

I also consider running the check from the fixture's teardown, so that every test gets it for free. The interesting moments are in the middle of a test, though, just after a removal or a reassignment and before the next report tidies things up. A check at the end would see only the final state, and it would add noise to a test that has already stopped on a failed assertion. Explicit calls at chosen steps are more useful.

The job removal gives the clearest example. Slave 2 is rendering from the job at position 1 when the job at position 0 is removed, so its job index must become 0. With a correct control, the new check finds index 0 below a job count of 1 and the frame in the assigned state. If the index stayed at 1, the present lines would still accept the job count of 1 and go on to post the slave's report. The new lines stop at `ASSERT_LT` with 1 against 1, before that report is handled.

The reassignment is the second example. The local slave has just received "render 1 0", and slave 1 is still busy but should hold nothing. The job has one frame, so the check should find one held frame and one assigned frame. If slave 1 kept its job index, the insertion of the same pair of positions into the set would fail and the message would say that two slaves hold the frame. The state check on slave 1 that follows would still see `kBusy` and would not notice.

The check needs some care of its own. It compares the two row counts with `ASSERT_EQ` before it indexes anything, because reading past the end of a vector would be undefined. A job index is tested against the job count before it is used, and a frame state is tested against its range before it indexes the small counts array. A failed `ASSERT` leaves only the helper, so the calling test continues with its own expectations.

A failure inside a shared helper is reported with the helper's line number, which does not tell which step went wrong. I therefore pass a short text for the step and put it into a `SCOPED_TRACE`, with a second trace for the row in each loop. A failure then names both the step and the entry, which matters in a test that calls the check three times.

I leave the status and completion columns out of the comparison. The rules I rely on say that rows match by position, but they do not say at which moment each text is refreshed. Tying the helper to that would make it assert something I would first have to check. Names and enabled flags are enough to detect a row that has moved wrongly, and the exact texts stay with the tests that already spell them out.

The calls at existing steps do not cover one situation, namely an enabled flag that has to move with its entry. The new test writes three jobs and adds three remote slaves, then disables the last job and the last slave. Removing the job at position 0 must turn the job flags from enabled, enabled, disabled into enabled, disabled. Removing the slave at position 1 must leave the flags disabled, enabled, disabled, because the local slave is disabled as well.

The new test does not assume the order in which one scan lists the three jobs. It remembers the folder names at positions 1 and 2 before the removal and expects them at 0 and 1 afterwards. The jobs have the frame numbers 1, 2 and 3, so the expected command is built from the frame number of the job that is now first. Once rendering starts, only the thread of "127.0.0.3:1616" may receive a command, and the threads of the two disabled slaves must have none. The fake threads keep the index at which they were made, so that thread is still number 2 although its slave is now at position 1.

All existing expectations stay as they are, and no production code is touched. The helper needs `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly instead of relying on another header to bring them in. The helper only reads: it takes nothing from a thread's queue and drains no events, so calling it between two steps cannot influence what the following lines of a test see.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,54 @@
             if (line == text)
                 return true;
         return false;
+    }
+
+    // What has to hold between any two steps of a test: the window's rows match the control's
+    // lists by position, each job's counters match its frames, and the assigned frames are just
+    // those that the slaves hold. The step names the calling place in a failure. The rig must
+    // exist already. It only reads, so it may be called anywhere between two steps.
+    void ExpectListsAgree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Rm_DrovemarkControl& control = *rig->control;
+        const Fwg_WindowModel& model = rig->model;
+        ASSERT_EQ(model.SlaveCount(), control.SlaveCount());
+        ASSERT_EQ(model.JobCount(), control.JobCount());
+
+        // The frames in the slaves' hands, each as its job's position and its own in that job.
+        std::set<std::pair<int32_t, int32_t>> held;
+        for (int32_t i = 0; i < control.SlaveCount(); ++i) {
+            SCOPED_TRACE("slave " + std::to_string(i));
+            EXPECT_EQ(model.SlaveRow(i).columns[0], control.SlaveName(i));
+            EXPECT_EQ(model.SlaveEnabled(i), control.IsSlaveEnabled(i));
+            const int32_t job = control.Slave(i).JobIndex();
+            const int32_t frame = control.Slave(i).FrameIndex();
+            if (job < 0)
+                continue;
+            ASSERT_LT(job, control.JobCount());
+            EXPECT_EQ(control.Job(job).FrameState(frame), Rm_FrameEntry::kAssigned);
+            EXPECT_TRUE(held.emplace(job, frame).second) << "two slaves hold the same frame";
+        }
+
+        size_t assigned = 0;
+        for (int32_t i = 0; i < control.JobCount(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const Rm_Job& job = control.Job(i);
+            EXPECT_EQ(model.JobRow(i).columns[0], job.DisplayName());
+            EXPECT_EQ(model.JobEnabled(i), control.IsJobEnabled(i));
+            // Indexed by the frame's state.
+            uint32_t counts[3] = {};
+            for (int32_t f = 0; f < job.FrameCount(); ++f) {
+                const int32_t state = job.FrameState(f);
+                ASSERT_GE(state, Rm_FrameEntry::kDone);
+                ASSERT_LE(state, Rm_FrameEntry::kWaiting);
+                ++counts[state];
+            }
+            EXPECT_EQ(counts[Rm_FrameEntry::kDone], job.DoneCount());
+            EXPECT_EQ(counts[Rm_FrameEntry::kWaiting], job.WaitingCount());
+            assigned += counts[Rm_FrameEntry::kAssigned];
+        }
+        EXPECT_EQ(assigned, held.size());
     }
 
     // Null until Rig() is first called.
@@ -229,6 +279,8 @@
     // is compared, so earlier ones in the list do not matter.
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(local.back(), "render 1 0");
+    // The frame has one holder now, although the slave that gave it up still counts as busy.
+    ExpectListsAgree("after the reassignment");
     EXPECT_EQ(r.control->Slave(1).State(), Rm_Slave::kBusy);
     // The clock stands still unless the test moves it: 2999 is one short of the delay, and the
     // next step completes the 3000.
@@ -254,6 +306,7 @@
     EXPECT_EQ(r.SlaveRow(1), "127.0.0.2:1616|No Frame|Error");
     EXPECT_FALSE(r.model.SlaveEnabled(1));
     EXPECT_EQ(r.Slave(2)->Take(), std::vector<std::string>{"render 1 0"});
+    ExpectListsAgree("after the slave's error");
     // Enabling the slave again also clears its error state.
     r.control->SetSlaveEnabled(1, true);
     EXPECT_EQ(r.control->Slave(1).State(), Rm_Slave::kIdle);
@@ -417,6 +470,8 @@
     // That job moves from row 1 to row 0.
     r.control->RemoveJob(0);
     ASSERT_EQ(r.control->JobCount(), 1);
+    // Slave 2 must name its job by the new position before any report of it comes in.
+    ExpectListsAgree("after the job's removal");
     // The report now marks the second job's frame, at its new position.
     r.Post(new Rm_MainEventRendering(r.Slave(2), 1000));
     r.Drain();
@@ -438,6 +493,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r.control->RetiredThreadCount(), 0);
+}
+
+// A removal moves the entries behind it up by one, and each takes its enabled state along: a
+// disabled job or slave must not get to work because its position changed.
+TEST_F(RmControl, DisabledJobsAndSlavesStayDisabledWhenARemovalMovesThem)
+{
+    // Different frame numbers, so that a render command tells which job it comes from.
+    WriteJob("one", {1});
+    WriteJob("two", {2});
+    WriteJob("three", {3});
+    ControlRig& r = RigWithSlaves(3);
+    ASSERT_EQ(r.control->JobCount(), 3);
+    // One scan finds all three and their order is not assumed, so they are known by folder name.
+    const std::string middle = r.control->Job(1).FolderName();
+    const std::string last = r.control->Job(2).FolderName();
+    r.control->SetJobEnabled(2, false);
+    r.control->SetSlaveEnabled(3, false);
+    ExpectListsAgree("before the removals");
+
+    r.control->RemoveJob(0);
+    r.control->RemoveSlave(1);
+    ASSERT_EQ(r.control->JobCount(), 2);
+    EXPECT_EQ(r.control->Job(0).FolderName(), middle);
+    EXPECT_EQ(r.control->Job(1).FolderName(), last);
+    EXPECT_TRUE(r.control->IsJobEnabled(0));
+    EXPECT_FALSE(r.control->IsJobEnabled(1));
+    ASSERT_EQ(r.control->SlaveCount(), 3);
+    EXPECT_EQ(r.control->SlaveName(1), "127.0.0.3:1616");
+    EXPECT_EQ(r.control->SlaveName(2), "127.0.0.4:1616");
+    EXPECT_FALSE(r.control->IsSlaveEnabled(0));
+    EXPECT_TRUE(r.control->IsSlaveEnabled(1));
+    EXPECT_FALSE(r.control->IsSlaveEnabled(2));
+    ExpectListsAgree("after the removals");
+
+    // One job and one slave are left enabled. The rig's threads keep the index they were made at,
+    // so the slave now at position 1 still has thread 2.
+    r.control->ToggleRendering();
+    const std::string number = std::to_string(r.control->Job(0).FrameNumber(0));
+    EXPECT_EQ(r.Slave(2)->Take(), std::vector<std::string>{"render " + number + " 0"});
+    EXPECT_TRUE(r.Slave(0)->Take().empty());
+    EXPECT_TRUE(r.Slave(3)->Take().empty());
+    ExpectListsAgree("after Go");
 }
 
 TEST_F(RmControl, DisabledJobsWaitAndDamagedFoldersAreReportedOnce)
